A capture that does not run to its end loses everything it caught. When the callable throws, calls `std::exit` or aborts, the text it printed disappears with the temporary file, and so does the message that would explain an abort under `CaptureBoth`.

In these three cases, print what was captured so far on the stream's real target, between marker lines that name the stream. If the capture runs inside another one, the outer capture receives that text. The exception, exit status or abort signal must still get through, and a capture that finishes must return what it returns today.

`Redirect` points a stream's descriptor at a temporary file, and the captured text leaves that file only through `Text`. The destructor calls `Restore` and then `fclose`, so a `Redirect` that dies before `Text` runs throws its file away unread. That is harmless when the callable returns, because `Capture` ends with `return out.Text()`. It is wrong whenever control leaves `fn()` in another way.

There are three such ways that I want to cover. An exception unwinds through `Capture` and runs the destructor without `Text`. `std::exit` does not unwind the stack at all, so the stream stays redirected and its last buffer is flushed into the temporary file. `abort`, which is also where a failed `assert` and `std::terminate` end, leaves the stream redirected as well, and it may never flush the buffer.

The abort case hurts most under `CaptureBoth`. A failed `assert` prints its message to standard error, which is redirected at that moment, so the test program dies without a word. The flow tests and the stored request checks both run code under `CaptureBoth`, and those are the places where I would most want to see the last output.

Take `Capture` with a callable that prints "a", a newline and "b", and then throws. Today the exception reaches the caller and the three characters are gone. With the new code the real standard output gets `---- standard output of an unfinished capture ----`, then `a`, then `b`, then `---- end of standard output ----`, and the same exception still reaches the caller. The text has no final newline, so `Replay` adds one to keep the closing marker on a line of its own.

As a second example, take `CaptureBoth` with a callable that writes "boom" and a newline to standard error and calls `abort`. Today "boom" stays in the redirected stream or its file. With the new code it appears on the real standard error between the two markers, and the process still dies from SIGABRT. Standard output has caught nothing, so it gets no markers.

For exceptions I could put a `try` block around `fn()` in both capture functions. That would repeat the handling and would do nothing for the other two cases. The destructor already runs at the right moment, and `saved_` already tells it what it needs: a value of zero or more there means that `Text` has not restored the stream. So the destructor calls `Replay` in that case and otherwise only closes the file.

`std::exit` and `abort` run no destructor for these stack objects, so something has to find the live ones. I keep them in a chain: `innermost_` points at the latest `Redirect`, and each one remembers its `outer_`. The objects are still intact in both cases, because their stack frames have not been left. `Link` adds an object once its swap has succeeded, and `Unlink` removes it at the end of `Restore`, so no text can be replayed twice.

The order matters. `ReplayAll` works from the innermost object outwards, and `Replay` restores a stream before it writes to it. If two captures of standard output are nested, the inner text therefore goes into the outer file, and the outer replay then carries it to the real target. The same rule applies when the outer callable catches an exception from an inner capture: the outer capture now returns the inner text with its markers, where it gets nothing of it today. I think that is right, since the outer capture is the real target of the inner one.

For `std::exit` I register `ReplayAll` with `std::atexit`, once per process. Exit handlers run before the standard streams get their final flush, so stdio is still usable there. When no capture is running the chain is empty and the handler does nothing. The exit status is not touched.

For `abort` I need a SIGABRT handler. Calling stdio from a signal handler is normally unsafe, but the C standard exempts a signal that results from calling `abort` or `raise` in the program itself, and that is the case I am after. A SIGABRT sent from outside could interrupt stdio halfway, and then the replayed text may be damaged, but the process is about to die anyway. I leave SIGSEGV alone, because there this argument does not hold and the unflushed buffer could not be written safely.

The handler should not displace one that somebody else has installed. The outermost `Redirect` installs it with `sigaction`, and `Unlink` puts the previous action back when the chain becomes empty. I prefer `sigaction` to `std::signal` because it keeps the flags of the previous action. After the replay, `OnAbort` reinstates that action and raises the signal again, so an earlier handler still runs and the default action still kills the process with SIGABRT.

A callable may also fork. The child inherits the chain and shares the file offset with its parent, so a replay in the child would print text that still belongs to the parent's capture. Each object therefore records its process in `owner_`, and `ReplayAll` stops at the first one that belongs to another process. This is also why `OnAbort` reinstates the previous action itself: in such a child the chain never becomes empty, and raising the signal again would otherwise call the same handler without end.

`Replay` must not throw, because it can run while an exception is unwinding, and it should not allocate, because an abort may come from a damaged heap. So it copies character by character with `fgetc` and `fputc` and builds no string. If the file is empty it prints nothing. Captures that finish take the old route: `Text` restores the stream, the destructor finds `saved_` at -1, and nothing is printed.

The tests should pin the nested exception case first, because it can be checked in one process: an outer `Capture` whose callable catches the exception from an inner one should return exactly the marked text "a", "b". A capture that prints nothing before it throws should leave the outer result empty. Death tests can cover `std::exit` and `abort` under `CaptureBoth`, checking both the text on standard error and the unchanged exit status or signal. A last test should confirm that a normal capture after an unfinished one returns only its own output.

@@ -2,7 +2,9 @@
  * Redirects standard output, and optionally standard error, into temporary files by swapping file
  * descriptors, runs a callable, and returns what it wrote. Redirect flushes the stream before each
  * swap, so output buffered before the capture goes to the real target and output buffered during
- * it lands in the file. Mask rewrites the parts of captured text that change from build to build.
+ * it lands in the file. When the callable ends early, by an exception, by std::exit or by abort,
+ * what it wrote so far is printed on the real target, between two marker lines. Mask rewrites the
+ * parts of captured text that change from build to build.
  * The line builders at the end produce expected text in that same masked form, so a test can
  * compare the two directly.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace test {
@@ -30,11 +33,16 @@
         if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), fileno(stream_)) < 0) {
             std::abort();
         }
+        Link();
     }
     Redirect(const Redirect &) = delete;
     Redirect &operator=(const Redirect &) = delete;
+    // A stream that is still redirected here was never read by Text, because an exception is
+    // leaving the capture. Its text is shown instead of being dropped with the file.
     ~Redirect() {
-        Restore();
+        if (saved_ >= 0) {
+            Replay();
+        }
         std::fclose(file_);
     }
 
@@ -51,8 +59,77 @@
     }
 
   private:
-    // saved_ at -1 marks the stream as already restored, so the destructor that runs after Text
-    // does nothing more here.
+    // Ends the capture and prints its text on the stream's real target, between two marker lines.
+    // An empty text prints nothing. This runs during unwinding and while the process aborts, so it
+    // neither throws nor allocates.
+    void Replay() {
+        Restore();
+        std::rewind(file_);
+        int c = std::fgetc(file_);
+        if (c == EOF) {
+            return;
+        }
+        const char *name = stream_ == stderr ? "standard error" : "standard output";
+        std::fprintf(stream_, "---- %s of an unfinished capture ----\n", name);
+        int last = c;
+        for (; c != EOF; c = std::fgetc(file_)) {
+            std::fputc(c, stream_);
+            last = c;
+        }
+        // The closing marker always starts a line of its own.
+        if (last != '\n') {
+            std::fputc('\n', stream_);
+        }
+        std::fprintf(stream_, "---- end of %s ----\n", name);
+        std::fflush(stream_);
+    }
+
+    // Replays every running capture, the innermost first, so that a nested text passes through the
+    // file of the outer capture to the real target. A forked child stops at the captures of its
+    // parent, which still belong to the parent.
+    static void ReplayAll() {
+        while (innermost_ != nullptr && innermost_->owner_ == getpid()) {
+            innermost_->Replay();
+        }
+    }
+
+    // Stdio may be used here because the signal comes from a call of abort. The previous action is
+    // put back explicitly, since in a forked child ReplayAll can leave captures running. Raising
+    // the signal again then lets that action decide how the process ends.
+    static void OnAbort(int number) {
+        ReplayAll();
+        sigaction(SIGABRT, &previous_, nullptr);
+        raise(number);
+    }
+
+    // Makes this the innermost running capture. std::exit and abort destroy no objects on the
+    // stack, so ReplayAll finds them through this chain. The outermost capture takes over SIGABRT.
+    void Link() {
+        static const bool registered = std::atexit(ReplayAll) == 0;
+        if (!registered) {
+            std::abort();
+        }
+        outer_ = innermost_;
+        innermost_ = this;
+        if (outer_ == nullptr) {
+            struct sigaction action = {};
+            action.sa_handler = OnAbort;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGABRT, &action, &previous_);
+        }
+    }
+
+    // Captures end in the reverse order of their start, so this one is the innermost. The end of
+    // the outermost capture gives SIGABRT back to its previous action.
+    void Unlink() {
+        innermost_ = outer_;
+        if (innermost_ == nullptr) {
+            sigaction(SIGABRT, &previous_, nullptr);
+        }
+    }
+
+    // saved_ at -1 marks the stream as already restored, so a second call does nothing and the
+    // destructor that runs after Text only closes the file.
     void Restore() {
         if (saved_ < 0) {
             return;
@@ -61,11 +138,20 @@
         dup2(saved_, fileno(stream_));
         close(saved_);
         saved_ = -1;
+        Unlink();
     }
 
     std::FILE *stream_;
     std::FILE *file_;
     int saved_ = -1;
+    // The capture that was running when this one started, or null.
+    Redirect *outer_ = nullptr;
+    // The process that started this capture.
+    pid_t owner_ = getpid();
+
+    static inline Redirect *innermost_ = nullptr;
+    // What SIGABRT did before the outermost capture started.
+    static inline struct sigaction previous_ = {};
 };
 
 // The function name is padded with spaces to at least 10 characters, and longer names are kept
@@ -130,7 +216,8 @@
 } // namespace
 
 // Both streams are redirected before fn runs. Each Text call restores its own stream before
-// reading it, and the destructors then only close the files.
+// reading it, and the destructors then only close the files. If fn throws, neither text is read,
+// and the destructors print both on the real streams, standard error first.
 Output CaptureBoth(const std::function<void()> &fn) {
     Redirect out(stdout);
     Redirect err(stderr);
@@ -141,6 +228,7 @@
     return both;
 }
 
+// If fn throws, the destructor prints what was captured, and the exception goes on to the caller.
 std::string Capture(const std::function<void()> &fn) {
     Redirect out(stdout);
     fn();
